The test dialog's resource script repeats by hand the control and dialog numbers that the header already defines as constants. The icon number is likewise written twice in this file. If someone renumbers a constant and misses the script, the code still compiles and the dialog is silently wired to the wrong control, or to none. The script should take those numbers, and those of OK and Cancel, from the constants. An id name in the script that is unknown or malformed should stop registration with a clear message. The registered text must stay exactly as it is today.

The script in `kTestResources` is a raw string literal, so the compiler sees only characters. The comment above it admits the consequence: the ids repeat the header's constants by hand, and a change to one needs the same change to the other. Nothing enforces that rule, and a reader has to compare two lists by eye to know that it holds.

The failure is unpleasant because it does not appear where the mistake is made. Suppose `kApply`, which the header defines as 1002, becomes 1022. The present line still reads `button 1002 "&Apply"`, so the template creates a button that no code refers to any more. A handler registered under `kApply` then waits for an id that never arrives, and the log merely lacks an entry. A member bound to a missing id at least makes `DoModal` return -1, but that result points at the dialog and not at the stale number.

The icon has the same weakness inside this one file. The script says `ICON 153 "qvelec.ico"`, and `OnInitDialog` loads `MAKEINTRESOURCE(153)`. No constant connects the two numbers, so I give them one, `kTestIconId`, in the anonymous namespace. The header does not need it, and keeping it local avoids offering other files a name they have not asked for.

My approach is to let the script name its ids, written as `${kApply}`, and to substitute the numbers just before registration. The script stays a readable block with one control per line, in the layout the resource reader expects. The names are also an improvement for the reader, because `tree ${kTree}` says which constant the code uses for that control.

I consider assembling the script from C++ calls instead, with one helper call per control that takes the id, the rectangle and the style. That would remove the name lookup, but it would also hide the resource syntax behind a second notation. This text is meant to exercise the resource reader, so it is valuable to see it as that reader sees it. Splitting the literal at every number and joining the pieces with `std::to_string` has the same drawback and is harder to read. A stringizing macro does not help either, since the constants are `constexpr int` and the preprocessor would yield their names and not their values.

C++ cannot look up a constant by its spelling at run time, so a table has to connect the two. `kScriptIds` holds pairs such as `{"kApply", kApply}`. The value comes from the constant itself, so renumbering it needs no work here. Renaming a constant breaks the build in the table, which leads directly to the place that needs attention. The name does appear twice in each row, but the two spellings sit side by side, where a mismatch is easy to notice. I prefer that to a macro for fourteen short rows.

The substitution is a single pass. `expandScriptIds` looks for `${`, copies the text before it, takes the name up to the next `}`, appends the number and continues after the brace. An inserted number is never scanned again. When no further `${` is found, the rest of the script is copied as it stands, so comments, quoted captions and style flags pass through untouched.

Two examples show the result. Today the line `button 1002 "&Apply" 155 5 40 14 WS_TABSTOP` goes to the registry as it is written. With the new script the source line is `button ${kApply} "&Apply" 155 5 40 14 WS_TABSTOP`, the lookup gives 1002, and the registered line is the same as before. If `kApply` becomes 1022, the present script still registers 1002, while the new one registers 1022 without further work. Likewise `COMBO-INIT ${kTestDialogId} ${kColourCombo} "Red" "Green"` expands to `COMBO-INIT 900 1006 "Red" "Green"`, which also shows two names on one line.

A misspelled name must not slip through, or I would only exchange one silent error for another. If the script said `${kAply}`, leaving it in place would hand the resource reader something that is not a number, and any complaint would probably concern syntax rather than the id. `scriptIdValue` therefore throws `std::logic_error` with the name in the message. A `${` without any closing brace after it throws as well. Both are mistakes in the source and not conditions to recover from, so `std::logic_error` is the fitting type.

The exception behaves well with the function-local statics in `registerTestResources`. A static whose initialiser throws counts as uninitialised, so the next call tries again and throws again. Each test that registers the resources then fails with the same clear message, rather than the first one failing and later ones running without a dialog. With a correct script, the text is expanded and registered on the first call only, as the existing comment says.

Lifetime needs some thought, because the present code passes a string literal, which exists for the whole run. I do not know from here whether `registerResourceText` copies its argument, so a temporary string would be a risk. The expanded text is a function-local static too, so it outlives the call. I pass it as `script.c_str()`, which gives the function a `const char*` exactly as `kTestResources` does now.

Some plain numbers remain on purpose. The static label uses -1, which is not the id of anything the code refers to. The broken dialog keeps 901 and its custom control keeps 1, because neither number has a constant in the header or a second use in this file. The 1 of that custom control is not the OK button, so writing `${IDOK}` there would mislead. The real OK and Cancel buttons do use `${IDOK}` and `${IDCANCEL}`, since those are the names under which dialog code refers to them.

Initialisation order is not a concern. The table consists of string literals and integer constants, and the script is a pointer to a literal, so both are ready before any code runs. The search is linear over fourteen rows and happens once per name in the script, so a map would add nothing. The change needs only `<stdexcept>` and `<string>`, and I include both directly.

What a test should pin down is that the registered dialog really carries the header's ids: opening dialog `kTestDialogId` and finding the controls by their constants covers that. Tests that open this dialog probably do so already, and they need no adjustment because the registered text is unchanged. The two error paths lie in the anonymous namespace, so I check them by misspelling a name once locally. Giving the functions a public declaration only for that purpose would not be worthwhile.

@@ -3,42 +3,102 @@
  * controls report. The constructor attaches the handlers, DoDataExchange binds members to control
  * ids, and OnInitDialog fills the bound controls. Handlers read those members when they fire, so
  * binding has to come first. The order of log entries shows the order in which the events arrived.
+ * The script names its ids after the constants that the code uses, and registerTestResources puts
+ * in their numbers.
  */
 #include "test_dialog.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/ui/resources.h"
 
 namespace {
-// The ids here repeat the constants in the header by hand, so a change to one needs the same
-// change to the other.
+// The icon that the script defines and OnInitDialog loads.
+constexpr int kTestIconId = 153;
+
+// An id that the script writes as ${name}.
+struct ScriptId {
+    const char* name;
+    int value;
+};
+
+// The names the script may use. The values are the constants themselves, so the script follows a
+// renumbering without a change here.
+const ScriptId kScriptIds[] = {
+    {"kTestDialogId", kTestDialogId},
+    {"kEditName", kEditName},
+    {"kApply", kApply},
+    {"kShowAll", kShowAll},
+    {"kSortedList", kSortedList},
+    {"kPlainList", kPlainList},
+    {"kColourCombo", kColourCombo},
+    {"kEditableCombo", kEditableCombo},
+    {"kTree", kTree},
+    {"kGrid", kGrid},
+    {"kPreview", kPreview},
+    {"IDOK", IDOK},
+    {"IDCANCEL", IDCANCEL},
+    {"kTestIconId", kTestIconId},
+};
+
+// The static text, the broken dialog and its control keep plain numbers: no constant names them.
 const char* kTestResources = R"(# The test dialog of every control kind
-DIALOG 900 "Test Dialog" 200 160 FONT 8 "MS Shell Dlg" STYLE WS_THICKFRAME|WS_CAPTION
+DIALOG ${kTestDialogId} "Test Dialog" 200 160 FONT 8 "MS Shell Dlg" STYLE WS_THICKFRAME|WS_CAPTION
   static -1 "Name:" 5 5 40 10
-  edit 1001 "" 50 5 100 12 WS_TABSTOP|ES_AUTOHSCROLL
-  button 1002 "&Apply" 155 5 40 14 WS_TABSTOP
-  button 1003 "Show &all" 5 20 80 10 BS_AUTOCHECKBOX|WS_TABSTOP
-  listbox 1004 "" 5 35 90 40 LBS_NOTIFY|LBS_SORT
-  listbox 1005 "" 100 35 90 40 LBS_NOTIFY
-  combobox 1006 "" 5 80 90 60 CBS_DROPDOWNLIST
-  combobox 1007 "" 100 80 90 60 CBS_DROPDOWN
-  tree 1008 "" 5 95 90 40 TVS_HASBUTTONS|TVS_HASLINES|TVS_LINESATROOT|TVS_SHOWSELALWAYS
-  grid 1009 "" 100 95 90 40
-  preview 1010 "" 5 140 30 15
-  button 1 "&OK" 100 140 40 14 BS_DEFPUSHBUTTON|WS_TABSTOP
-  button 2 "&Cancel" 150 140 40 14 WS_TABSTOP
+  edit ${kEditName} "" 50 5 100 12 WS_TABSTOP|ES_AUTOHSCROLL
+  button ${kApply} "&Apply" 155 5 40 14 WS_TABSTOP
+  button ${kShowAll} "Show &all" 5 20 80 10 BS_AUTOCHECKBOX|WS_TABSTOP
+  listbox ${kSortedList} "" 5 35 90 40 LBS_NOTIFY|LBS_SORT
+  listbox ${kPlainList} "" 100 35 90 40 LBS_NOTIFY
+  combobox ${kColourCombo} "" 5 80 90 60 CBS_DROPDOWNLIST
+  combobox ${kEditableCombo} "" 100 80 90 60 CBS_DROPDOWN
+  tree ${kTree} "" 5 95 90 40 TVS_HASBUTTONS|TVS_HASLINES|TVS_LINESATROOT|TVS_SHOWSELALWAYS
+  grid ${kGrid} "" 100 95 90 40
+  preview ${kPreview} "" 5 140 30 15
+  button ${IDOK} "&OK" 100 140 40 14 BS_DEFPUSHBUTTON|WS_TABSTOP
+  button ${IDCANCEL} "&Cancel" 150 140 40 14 WS_TABSTOP
 END
-COMBO-INIT 900 1006 "Red" "Green"
+COMBO-INIT ${kTestDialogId} ${kColourCombo} "Red" "Green"
 DIALOG 901 "Broken" 100 100 FONT 8 "MS Shell Dlg"
   custom 1 "" 5 5 50 50 CLASS "NoSuchWindowClass"
 END
-ICON 153 "qvelec.ico"
+ICON ${kTestIconId} "qvelec.ico"
 )";
+
+// The number of a named id. An unknown name is a mistake in the script and throws, so that it
+// shows at registration and not as a control that never answers.
+int scriptIdValue(const std::string& name) {
+    for (const ScriptId& id : kScriptIds) {
+        if (name == id.name) return id.value;
+    }
+    throw std::logic_error("the test resources use an unknown id: " + name);
+}
+
+// The script with every ${name} replaced by its number; all other text stays as it is.
+std::string expandScriptIds(const std::string& script) {
+    std::string text;
+    std::size_t from = 0;
+    for (std::size_t open = script.find("${"); open != std::string::npos;
+         open = script.find("${", from)) {
+        const std::size_t close = script.find('}', open);
+        if (close == std::string::npos)
+            throw std::logic_error("an id in the test resources has no closing brace");
+        text.append(script, from, open - from);
+        text += std::to_string(scriptIdValue(script.substr(open + 2, close - open - 2)));
+        from = close + 1;
+    }
+    text.append(script, from, std::string::npos);
+    return text;
+}
 }  // namespace
 
 void registerTestResources() {
     // A function-local static is initialised on the first call only, so later calls do not
     // register the text again.
-    static bool done = qv::ui::registerResourceText("tests", nullptr, kTestResources);
+    // The expanded script is static too, so the text outlives this call.
+    static const std::string script = expandScriptIds(kTestResources);
+    static bool done = qv::ui::registerResourceText("tests", nullptr, script.c_str());
     (void)done;
 }
 
@@ -100,7 +160,7 @@
 
 BOOL TestDialog::OnInitDialog() {
     SetDialogName("qv_elec:TestDialog");
-    SetIcon(LoadIcon(nullptr, MAKEINTRESOURCE(153)), TRUE);
+    SetIcon(LoadIcon(nullptr, MAKEINTRESOURCE(kTestIconId)), TRUE);
     CAcUiDialog::OnInitDialog();
     // The last number is a percentage of the dialog's size change: widening by 40 pixels widens
     // the grid by 40 but shifts OK and the plain list by 20.
